With a width set, the bitmap font label wraps only at a space or tab, and otherwise cuts the text where the line is full. Chinese and Japanese put no blanks between words, so a short Latin word and a space ahead of a sentence push the whole sentence to the next line, and a full stop or closing bracket can open a line. Such text should wrap between its characters, keeping closing marks and small kana off line starts and opening brackets off line ends when another break exists. Text without these scripts must wrap as it does today.

The wrapping loop in `layoutParagraph` knows one kind of good break. It walks forward from `start`, remembers the last blank in `lastBlank`, and stops at the character that would pass `maxWidth`. If it has seen a blank after `start`, the line ends there; otherwise `next` stays at `i` and the line is cut wherever it happened to be full.

That works for languages that separate words with blanks. Chinese and Japanese do not, so for them the rule fails in two ways. A blank early in the line wins over all the later positions between ideographs, although those are perfectly good breaks. And when there is no blank, the cut falls at an arbitrary character, which may be one that those scripts do not allow at the start of a line.

The first failure shows with width 50 and advances of 10 on "ab 一二三". The pen reaches 50 after 二, so the loop stops at 三, index 5. The only remembered position is the blank at index 2, so the present lines give "ab" and "一二三". The first line uses 20 of its 50 points, although two ideographs would have fitted behind the blank.

The second failure shows with "一二三四五。" at the same width. The five ideographs fill the line exactly and the loop stops at the full stop, index 5. There is no blank, so `next` is 5 and the second line consists of the full stop alone. An opening bracket has the mirrored problem: "一二三四「五" becomes "一二三四「" and "五", which leaves the bracket hanging at the end of the first line.

This matters because width is an ordinary input for this label: the widget built on it passes a width through `initWithString`, and `setWidth` changes it later. A translated text can therefore reach this loop without anybody having placed line feeds by hand.

The fix is to generalise what the loop remembers. Instead of the last blank it should keep the last position that allows a break, where a blank is one reason and a suitable pair of neighbouring characters is another. The rest of the greedy algorithm can stay: fill, stop at the character that does not fit, go back to the remembered position, and fall back to a cut at `i` if there is none. I prefer this to a separate pass that splits text into words first, because the loop already visits each character in order and only needs to look at its predecessor.

Whether a pair allows a break is a small question of its own, so it goes into a free function beside `isBlank`. At least one of the two characters must belong to a script written without blanks; the previous one must not be an opening mark, and the next one must not be a closing mark, a small kana or a similar character. Requiring only one of the two means that a Latin word next to an ideograph can be separated from it, while the letters inside the Latin word still cannot.

The scripts fit in a short table of code point ranges: radicals, ideographic punctuation, kana, bopomofo, the ideograph blocks and the full-width forms. Because the table is in ascending order, the lookup can give up at the first range that starts above the character, so a Latin letter costs one comparison. I leave Hangul out on purpose, since Korean puts blanks between words and breaking at them is already right.

The two lists of forbidden characters also need some ASCII marks, because mixed text often has a plain comma or bracket directly after an ideograph. The straight quotes do not tell whether they open or close, so I put them in both lists, and they then stay attached to an ideograph on either side. With the new rule "一二三四五。" has its last allowed position at index 4 and splits into "一二三四" and "五。". "一二三四「五" also breaks at index 4, giving "一二三四" and "「五", and "ab 一二三" breaks at index 5, giving "ab 一二" and "三".

Characters the font lacks need care. `advance` returns 0 for them, so they take no room, and they should not create a break either. Suppose the font has no 一 and the text is "一abcdefg" at width 50. The present lines draw "abcde" and "fg". If the missing ideograph counted, the position after it would be the last allowed one, and the first line would come out empty. So the loop remembers the last character that has a glyph and tests pairs of such characters; before the first glyph there is no pair to test.

Blanks keep their own rule, whether or not the font has a glyph for them, because `isBlank` is still checked first. The pair function refuses any pair that contains a blank. Otherwise a blank at the beginning of a line followed by an ideograph would offer a break right after the blank, which leaves nothing to draw on that line. The ideographic space U+3000 stays an ordinary character: some texts probably use it as deliberate padding, and treating it as a blank could change how such padding is measured.

The marker for "nothing found" can become simpler at the same time. Today the value is `std::string::npos` and the final test also requires `lastBlank > start`. If the remembered position begins at `start`, a single comparison covers both cases, since a break at `start` is never usable. For text in which no character falls in the table, the pair function always returns false, so the remembered position is the last blank exactly as before and the same lines result.

The marks rule is a preference and not a guarantee. A line made up of nothing but closing marks offers no allowed position, and then the cut at `i` still applies. That is necessary, because the line has to end somewhere and the outer loop has to advance. A blank in front of a full stop also still allows a break there, as the author has written an explicit gap.

The cost is one more glyph lookup per character, plus searches in two short strings when a pair involves one of the scripts, and this happens only when a width is set. I consider that acceptable for work that runs on a change of text or layout, and caching the results would complicate the loop for little gain. A test should pin down the three strings above with advances of 10 and width 50, the missing-glyph case, a run of full stops longer than the line, and "ab cdef" and "abcdefg", which must keep their present splits.

@@ -1,13 +1,15 @@
 /*
  * Lays out UTF-8 text with a bitmap font and shows it as child sprites of one batch node. A change
  * of text, font, width or alignment is stored and then runs createFontChars, which decodes the
- * text, has Layouter break it into lines of placed glyphs and turns those into sprites. Layout
+ * text, has Layouter break it into lines of placed glyphs (at blanks, and between characters of
+ * scripts that do without blanks) and turns those into sprites. Layout
  * works in whole numbers with x from the line's left edge; alignment and the upward y axis come in
  * when the sprites are positioned. Sprites are found again by tag, so later texts reuse them.
  */
 #include "CCLabelBMFont.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CCArray.h"
@@ -21,6 +23,63 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words, in ascending order. Hangul is left out, because
+// Korean separates its words with blanks.
+const CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // ideographic punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extension
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x323AF},  // ideographs, later extensions
+};
+
+// Characters that stay with the one before them: closing marks, small kana, and sound, length and
+// repetition marks. Straight quotes may open or close, so they are in both lists.
+const std::u32string kNoLineStart =
+    U"!\"'),.:;?]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening marks, which stay with the character after them.
+const std::u32string kNoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool isUnspaced(char32_t c)
+{
+    for (const CharRange& range : kUnspacedScripts) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after previous and the following one start with next, without a blank
+// between them. One of the two in an unspaced script is enough, so a Latin word can be parted from
+// an ideograph beside it but not broken inside. Pairs with a blank are refused, because blanks are
+// breaks of their own.
+bool mayBreakBetween(char32_t previous, char32_t next)
+{
+    if (isBlank(previous) || isBlank(next)) return false;
+    if (!isUnspaced(previous) && !isUnspaced(next)) return false;
+    return kNoLineEnd.find(previous) == std::u32string::npos && kNoLineStart.find(next) == std::u32string::npos;
+}
 
 // One glyph placed on its line, x from the line's left edge.
 struct Placed {
@@ -62,10 +121,12 @@
         return def ? def->xAdvance + (previous ? m_font->kerningAmount(previous, c) : 0) : 0;
     }
 
-    // Fills a line until the next character would pass maxWidth, then goes back to the last blank.
-    // With width 50 and advances of 10, "ab cdef" stops at "e" and splits into "ab" and "cdef";
-    // "abcdefg" has no blank and splits into "abcde" and "fg". A maxWidth of 0 keeps the paragraph
-    // on one line.
+    // Fills a line until the next character would pass maxWidth, then goes back to the last place
+    // that allows a break: a blank, or a pair of characters that mayBreakBetween accepts. With
+    // width 50 and advances of 10, "ab cdef" stops at "e" and splits into "ab" and "cdef";
+    // "abcdefg" has no such place and splits into "abcde" and "fg". Five ideographs and an
+    // ideographic full stop split after the fourth, because the full stop may not start a line.
+    // A maxWidth of 0 keeps the paragraph on one line.
     void layoutParagraph(const std::vector<char32_t>& chars, int maxWidth, std::vector<Line>* lines)
     {
         size_t start = 0;
@@ -73,10 +134,20 @@
             size_t next = chars.size();
             if (maxWidth > 0) {
                 int pen = 0;
-                size_t lastBlank = std::string::npos;
+                // The line can end before this index. The value start means that no break was
+                // found, since a break there would leave the line empty.
+                size_t lastBreak = start;
+                // The last character that has a glyph, 0 before the first one.
+                char32_t previous = 0;
                 size_t i = start;
                 for (; i < chars.size(); ++i) {
-                    if (isBlank(chars[i])) lastBlank = i;
+                    if (isBlank(chars[i])) lastBreak = i;
+                    // Characters without a glyph offer no break: one at the start of a line,
+                    // followed by a long word, would otherwise leave an empty line.
+                    if (m_font->definitionFor(chars[i])) {
+                        if (previous && mayBreakBetween(previous, chars[i])) lastBreak = i;
+                        previous = chars[i];
+                    }
                     const int a = advance(i > start ? chars[i - 1] : 0, chars[i]);
                     // The first character of a line is taken even when it is too wide, so each
                     // pass moves on and the outer loop ends. Blanks may pass the width, because
@@ -85,7 +156,7 @@
                     pen += a;
                 }
                 next = i;
-                if (i < chars.size() && lastBlank != std::string::npos && lastBlank > start) next = lastBlank;
+                if (i < chars.size() && lastBreak > start) next = lastBreak;
             }
             place(chars, start, next, &lines->back());
             start = next;
